SocatGateway keeps reporting socat as running after it has exited, if the child was reaped outside the gateway, for example because the test process ignores SIGCHLD. Destruction then takes over two seconds and signals a pid that may belong to another process. Running() should return false in that case, and termination should finish promptly. An interrupted final wait must not leave a zombie behind either.

Running() treats one result of waitpid with WNOHANG as an exit, namely the return of FPid itself. Everything else counts as running, and the comment says outright that a failure (-1) does too. That is wrong for ECHILD, which means the process has no such child any more. While SIGCHLD is ignored, the kernel reaps an exited child itself, and a waitpid for any child elsewhere in the test process has the same effect. From then on the call fails with ECHILD each time, so Running() never becomes false.

Take FPid 4242 with socat gone and already reaped. waitpid returns -1, the comparison with 4242 fails, and Running() returns true. Terminate() only tests FPid <= 0, so it sends SIGTERM to 4242, polls until the 2 s deadline has passed, sends SIGKILL to 4242 and then waits for a child that does not exist. If the system has reused that pid, the signals can reach an unrelated process. The constructor's readiness loop relies on the same answer, so an early exit would be taken for a slow start until its 5 s deadline. With ECHILD recognised, the first Running() call sets FPid to -1 and returns false, and Terminate() returns without sending a signal.

I accept ECHILD specifically rather than every negative result, because it is the error that proves the child is gone; any other failure still counts as running. Probing with kill(FPid, 0) would be weaker, since it also succeeds for a stranger that has taken over the pid. Changing the SIGCHLD disposition from here would affect the whole test process. Terminate() should begin by asking Running() instead of only looking at FPid: that covers the pid that was never set, and it also collects a child that exited since the last check. A very small window between that check and kill() remains when someone else reaps the child, but the long-stale pid is no longer signalled.

The blocking waitpid after SIGKILL has a related gap. If a signal handler interrupts it, it returns -1 with EINTR, yet FPid is set to -1 at once, so nobody collects the child and it can stay a zombie. Repeating the call on EINTR closes this. ECHILD ends that loop as well, which is right when the kernel has done the reaping. The comments that describe a failure as running, or credit Running() with every reaping, have to follow the new behaviour.

A test should ignore SIGCHLD once a gateway is ready, let socat exit, expect Running() to become false, and check that destruction finishes well below 2 s. It must restore the previous disposition afterwards. The ordinary path needs to stay covered too: a peer test already waits for Running() to turn false, and there waitpid still returns FPid, so the answer is the same as today.

@@ -559,8 +559,8 @@
         Fail(QStringLiteral("starting socat"), spawned);
     }
 
-    // Polls every 2 ms for up to 5 s. An early exit is reported first, with the log; Running has
-    // already reaped the child then. On the deadline socat is terminated before throwing, because
+    // Polls every 2 ms for up to 5 s. An early exit is reported first, with the log; the child is
+    // already reaped then. On the deadline socat is terminated before throwing, because
     // the destructor will not run.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (!(QFileInfo::exists(FPtyPath) && Listening())) {
@@ -584,8 +584,12 @@
         return false;
     int status;
     // WNOHANG returns the pid only once the child has exited, reaping it at the same time; 0 while
-    // it runs, and a failure (-1) also counts as running.
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
+    // it runs.
+    const pid_t reaped = ::waitpid(FPid, &status, WNOHANG);
+    // ECHILD means that the child is gone but was reaped elsewhere: by the kernel while SIGCHLD is
+    // ignored, or by another wait in the test process. Any other failure counts as running.
+    if (reaped == FPid || (reaped < 0 && errno == ECHILD)) {
+        // The system may reuse the pid from now on, so it must not be signalled again.
         FPid = -1;
         return false;
     }
@@ -621,17 +625,21 @@
 }
 
 void SocatGateway::Terminate() {
-    // Nothing to do when socat never started or was already reaped.
-    if (FPid <= 0)
+    // Nothing to do when socat never started or has already exited. Asking Running, not just FPid,
+    // keeps the signals below from going to a pid that is no longer socat's.
+    if (!Running())
         return;
     ::kill(FPid, SIGTERM);
-    // socat gets up to 2 s to exit after SIGTERM; Running reaps it once it has.
+    // socat gets up to 2 s to exit after SIGTERM; Running reaps it once it has, or finds it reaped.
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     while (Running()) {
         if (Clock::now() > deadline) {
             ::kill(FPid, SIGKILL);
             int status;
-            ::waitpid(FPid, &status, 0);
+            // A signal handler can interrupt this wait; giving up then would leave a zombie. Any
+            // other failure, such as ECHILD, means there is nothing left to reap.
+            while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+            }
             FPid = -1;
             return;
         }
